When a case in the protocol outcome test fails, the message gives the case name and the two outcome lists, and nothing about how the run got there. It does not show when an outcome arrived, whether it came while the case was being driven or only in the thirty seconds waited afterwards, or which packets went out. Finding out means running the case again with extra output. A failing case should report this timeline itself, readable without decoding header bytes by hand. What the test checks and which outcomes it expects must stay the same.

The loop builds a fresh `ProtocolHarness` per case, runs the case's lambda, advances the clock by thirty seconds and compares `h.delegate.outcomes` with `c.outcomes`. On a mismatch the message holds the case name from `SCOPED_TRACE` and the two vectors. The outcomes are already printed by name, through the `PrintTo` in `SendOutcomes.h`, so the values themselves are readable. What is missing is everything that explains them.

The most awkward gap comes from the extra wait. It exists so that an outcome that only follows a timer still shows up, but by the time of the comparison all outcomes sit in one vector. Suppose a case expects one `acknowledged` and the vector holds `acknowledged` followed by `dropped(reset)`. The present message shows exactly those two lists. I cannot tell from it whether the second outcome came in the same step as the first or seconds later from a timer, and those two faults call for looking in different places.

The harness already holds most of what I need. The fixture's `ScriptedTransport` keeps `history`, every accepted packet with its run-loop time, and `attempts`, every packet it was offered. `RecordingDelegate` calls `whenSendCompleted` right after it stores an outcome. So I can take the time of each completion in that hook from `h.loop.now()`, and neither the fixture nor the protocol has to change.

I considered adding a second comparison directly after `c.run(h)`, which would fail on late outcomes by itself. That would be a new requirement on when outcomes arrive, though, and the need here is a better explanation of the check that exists. I therefore only remember how many completions had arrived when the lambda returned, in `duringRun`, and mark the later ones in the report. The `EXPECT_EQ` keeps its two operands, so the same runs pass and the same runs fail.

Printing everything as the case runs would be the other simple route, but it would fill the output of passing runs as well. Streaming the report into `EXPECT_EQ` avoids that, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing case then pays for the hook, one small vector of times and the saved count, and nothing else.

With the new lines, the example above gets one line per outcome. If the first completes before the clock moves, it reads `0 s: acknowledged`, since a virtual clock starts at 0. If the second comes from a timer during the final wait at, say, 6.3 seconds, it reads `6.3 s: dropped(reset), during the extra wait`. If it had arrived while the lambda was still running, the suffix would be absent. That is the distinction the two bare vectors cannot make.

For packets I decode the first header byte instead of dumping hex. Bit 7 marks a control packet, and bits 5-4 hold either the command or the position within the message, in the order of the enums in `TQProtocol`. A first byte of 0x50 therefore prints as `data only, sequence 0, ack wanted`, and 0xB0 prints as `control reset`. Each line ends with the packet size. The fixture's `positionOf` and `sequenceOf` already extract these fields, so I use them and test only bits 7 and 6 myself.

The history holds accepted packets only, so a transport in swallow mode leaves it empty even though the protocol did try to send. An empty list alone would suggest that nothing was attempted. The heading over the packets therefore gives both counts, accepted and offered: one swallowed packet reads as `0 accepted of 1 offered`. Packets coming from the peer are not part of this record, and the report does not claim to show them.

Two lifetime and indexing details matter. The hook captures `times` by reference, so I declare that vector before the harness, and it outlives the delegate that holds the hook. The delegate stores the outcome before it calls the hook, so index `i` in `times` belongs to index `i` in `outcomes`. If a future case installed its own `whenSendCompleted`, `times` would stay shorter than `outcomes`. The report loop is bounded by `times`, so it would list fewer lines but never read out of range, and the full vectors would still appear in the comparison output.

I do not add a test for the report text. It is an aid inside a test, and pinning its wording would only make it harder to improve. What has to hold is that the existing comparison still runs for every case after the same thirty seconds, and it does. The comment at the top of the file gains a sentence about the timeline, and the comment on the wait now says that the report marks outcomes that arrive in it.

@@ -1,11 +1,15 @@
 /*
  * Checks the outcome the protocol reports to its delegate for each message: acknowledged, sent
  * without acknowledgement, or dropped with a reason. Each case drives a fresh ProtocolHarness
- * through its lambda, and the recorded outcomes are then compared in completion order.
+ * through its lambda, and the recorded outcomes are then compared in completion order. A mismatch
+ * also reports the timeline of the case: when each outcome came and which packets went out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TQProtocolFixture.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Mode = ScriptedTransport::Mode;
+using Accepted = ScriptedTransport::Accepted;
 using Reason = TQSendOutcome::DropReason;
 
 // Shared expected outcomes; dropped builds one per reason so each case reads as a plain list.
@@ -22,6 +27,43 @@
 const TQSendOutcome kSent = TQSendOutcome::sentUnacknowledged();
 TQSendOutcome dropped(Reason reason) {
     return TQSendOutcome::dropped(reason);
+}
+
+// One accepted packet as a line of the failure report: its time, what its header says, its size.
+std::string describePacket(const Accepted& accepted) {
+    // Both in the order of the header bits 5-4.
+    static constexpr const char* kCommands[] = {"ack", "ping", "disconnect", "reset"};
+    static constexpr const char* kPositions[] = {"first", "only", "middle", "last"};
+    const Bytes& packet = accepted.packet;
+    std::ostringstream text;
+    text << "  " << accepted.time << " s: ";
+    if ((packet[0] & 0x80) != 0) {
+        text << "control " << kCommands[positionOf(packet)];
+    } else {
+        text << "data " << kPositions[positionOf(packet)] << ", sequence " << sequenceOf(packet)
+             << ((packet[0] & 0x40) != 0 ? ", ack wanted" : ", no ack");
+    }
+    text << ", " << packet.size() << " bytes\n";
+    return text.str();
+}
+
+// The timeline of a case for its failure message. `times` holds the run-loop time of each
+// outcome; those from index `duringRun` on came only after the case's lambda had returned.
+std::string describeTimeline(const ProtocolHarness& h, const std::vector<double>& times,
+                             std::size_t duringRun) {
+    std::ostringstream text;
+    text << "outcomes:\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text << "  " << times[i] << " s: " << ::testing::PrintToString(h.delegate.outcomes[i])
+             << (i < duringRun ? "" : ", during the extra wait") << "\n";
+    }
+    // A swallowed or refused packet is offered but not accepted, so both counts are given.
+    text << "packets, " << h.transport.history.size() << " accepted of "
+         << h.transport.attempts.size() << " offered:\n";
+    for (const Accepted& accepted : h.transport.history) {
+        text << describePacket(accepted);
+    }
+    return text.str();
 }
 
 TEST(TQProtocolOutcomeTest, EachCompletionSaysHowItsMessageEnded) {
@@ -87,12 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the harness, whose delegate refers to it.
+        std::vector<double> times;
         ProtocolHarness h;
+        h.delegate.whenSendCompleted = [&h, &times] { times.push_back(h.loop.now()); };
         c.run(h);
+        const std::size_t duringRun = times.size();
         // Thirty more seconds let any outcome that only follows a timer, including a stray extra
-        // one, show up before the comparison.
+        // one, show up before the comparison; the timeline marks the ones that came in this wait.
         h.advance(30);
-        EXPECT_EQ(h.delegate.outcomes, c.outcomes);
+        EXPECT_EQ(h.delegate.outcomes, c.outcomes) << describeTimeline(h, times, duringRun);
     }
 }
 
